The process metrics promise that a figure is left out when its source cannot be parsed, but malformed numbers in /proc text still get published. A CPU or boot time field that is not a number counts as 0, and trailing garbage is silently cut off, so a scrape can show a false counter reset or a start time in 1970. CPU time, start time and resident memory should appear only when the numbers they are made of are complete and valid. One bad or missing field should not remove a figure that does not use it. Well-formed input must give the same values as today.

The comment at the top of the file makes a clear promise: a figure is appended only when its source was read and parsed, so a damaged /proc gives a shorter list. The code keeps the first half of that promise and not the second. For the stat-based figures, the only checks are that `stat.size()` is at least 20 and that `ticks` is positive. Nothing checks that the fields themselves are numbers.

The cause is the way `std::strtod` is called. Both CPU fields, the text after "btime " and `stat[19]` are converted with a null end pointer, so the caller cannot tell how much of the text was used. Text that does not start with a number converts to 0, and text that starts with one converts to its leading part. In both cases the result goes straight into the arithmetic and then into `families`.

Two inputs show the effect at 100 ticks per second. With utime "250" and stime "5x0", the present code adds 250 and 5 and publishes 2.55 seconds of CPU time. With a line "btime unknown" and a starttime of 5000 ticks, it takes the boot time as 0 and publishes a start time of 50, which is less than a minute into 1970. Neither value looks like a failure to the monitoring side. A missing series is easy to notice, while a wrong one is graphed and used in alerts. `process_cpu_seconds_total` is also declared a counter, so a value that drops for one scrape reads as a process restart.

Resident memory has a milder form of the same problem. Extracting into a double stops at the first character that does not belong to the number, so a statm text of "2000 1000x" passes the check and is reported as 1000 pages. A negative number would pass as well. The page size from `sysconf` is multiplied in without a check, although `sysconf` returns -1 on failure and the clock tick value from the same function is already tested.

I want a single strict conversion that these figures share. `parseCount` takes a piece of text and returns a `std::optional<double>`, which holds a value only if the whole text is one unsigned decimal number. An optional suits this better than a special number such as -1, because the caller has to test it before use and no number has to be reserved to mean failure.

Inside it I prefer `std::from_chars` on an unsigned integer to `std::strtod` with an end pointer. The end pointer would catch "5x0", but `strtod` also accepts "nan", "inf", hexadecimal text, signs and leading blanks, and it depends on the locale. The values read here are counts of ticks, seconds or pages, so an unsigned integer is the right type. `from_chars` reports an empty text and a number that is too large as errors, and comparing its stop position with the end of the text catches trailing characters. The floating-point overloads of `from_chars` are missing from some standard libraries, and they are not needed here.

The stat fields also need a bounds check, because indexing past the end of the vector is only safe today thanks to the check for 20 entries. `statCount` takes the field number counted from 1, which is how the existing comment names utime, stime and starttime, and does the subtraction of 3 in one place. The calls then read 14, 15 and 22, which match that comment directly instead of going through 11, 12 and 19.

With the bounds check made per field, the shared size condition is no longer needed, and dropping it is deliberate. CPU time uses fields 14 and 15 only, yet today it disappears if the text ends before field 22. After the change, a stat text that stops after field 15 still gives the CPU figure and loses only the start time. In the same way, a malformed starttime leaves the CPU figure in place, and a malformed utime leaves the start time in place. The condition that `ticks` is positive stays around both, since both divide by it.

The loop over the system stat text keeps its prefix test and its `break`, so the first "btime " line still decides. If its number is malformed, the start time is left out and no later line is tried. When starttime is missing, the system file is now read even though no figure can come of it, because the field is only consulted once the line is found. That costs one small read in a rare failure case, and I accept it to keep the loop simple.

For statm I read the first two words as text and convert only the second. If there is just one word, the second string stays empty and `parseCount` rejects it. The first word is the total size, which no figure uses, so an odd value there no longer removes the resident size. That follows the same rule as the stat fields. The page size must also be positive before it is multiplied in.

Valid input must give what it gives now. The counts become doubles before the arithmetic, which keeps its form: 250 plus 50 ticks at 100 ticks per second is still 3.0 seconds, and 1000 resident pages of 4096 bytes are still 4096000 bytes. The names, help texts, types and relative order of these families stay the same. The agent calls `ProcessFamilies` with its default paths, and the signature does not change, so that call needs no attention. The opening comment should now say that the numbers have to parse in full.

Tests can use a temporary directory in place of /proc, as the existing unit test already does by passing both paths. They should pin down that stime "5x0" removes the CPU figure but keeps the start time, and that "btime unknown" removes the start time but keeps the CPU figure. A stat text ending after field 15 should still give CPU time. For statm, "2000 1000x" and a lone "2000" should both give no resident size. A well-formed set beside these, checked for exact values, guards against the strict conversion rejecting something it should accept.

@@ -2,17 +2,21 @@
  * Builds the Prometheus process families from /proc text read fresh on each call: CPU and start
  * time from the process's stat file (start time also needs the system boot time), resident memory
  * from statm, the descriptor count from the fd directory and the limit from getrlimit. Each figure
- * is appended only when its source was read and parsed, so a partly unreadable /proc gives a
- * shorter list, never an error.
+ * is appended only when its source was read and the numbers it uses parse in full, so a partly
+ * unreadable or malformed /proc gives a shorter list, never an error or a figure guessed from bad
+ * text.
  */
 #include "utils/metriccollector/process_metrics.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils/os/io.h"
@@ -39,6 +43,23 @@
   return fields;
 }
 
+// `text` as a count when all of it is one unsigned decimal number; nothing otherwise, also when
+// the number is too large. An unsigned from_chars takes no sign and skips no blanks.
+std::optional<double> parseCount(std::string_view text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// The count in stat field `number`, counted from 1; `fields` starts at field 3, as statFields
+// returns it. Nothing when the field is missing or is not a count.
+std::optional<double> statCount(const std::vector<std::string>& fields, std::size_t number) {
+  if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
+  return parseCount(fields[number - 3]);
+}
+
 Family single(std::string name, std::string help, std::string type, double value) {
   return {std::move(name), std::move(help), std::move(type), {{{}, value}}};
 }
@@ -50,36 +71,42 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const std::vector<std::string> stat = statFields(readFile(proc + "/stat"));
   // utime and stime are fields 14 and 15, starttime field 22 (counted from 1).
-  if (stat.size() >= 20 && ticks > 0) {
-    // Index is field number minus 3, so utime and stime are stat[11] and stat[12]: 250 + 50 ticks
-    // at 100 ticks per second give 3.0 seconds. The size check above guarantees stat[19] exists.
-    const double cpu = (std::strtod(stat[11].c_str(), nullptr) +
-                        std::strtod(stat[12].c_str(), nullptr)) /
-                       ticks;
-    families.push_back(single("process_cpu_seconds_total",
-                              "Total user and system CPU time spent in seconds.", "counter", cpu));
+  if (ticks > 0) {
+    // 250 + 50 ticks at 100 ticks per second give 3.0 seconds. CPU time and start time are judged
+    // apart: a missing or malformed field drops only the figure made from it.
+    const std::optional<double> utime = statCount(stat, 14);
+    const std::optional<double> stime = statCount(stat, 15);
+    if (utime && stime) {
+      families.push_back(single("process_cpu_seconds_total",
+                                "Total user and system CPU time spent in seconds.", "counter",
+                                (*utime + *stime) / ticks));
+    }
     std::istringstream system(readFile(procRoot + "/stat"));
     for (std::string line; std::getline(system, line);) {
       // rfind at position 0 is a prefix test; the 6 skipped characters are "btime ", and starttime
       // in ticks after boot is added to that epoch second.
       if (line.rfind("btime ", 0) == 0) {
-        const double boot = std::strtod(line.c_str() + 6, nullptr);
-        const double start = boot + std::strtod(stat[19].c_str(), nullptr) / ticks;
-        families.push_back(single("process_start_time_seconds",
-                                  "Start time of the process since unix epoch in seconds.",
-                                  "gauge", start));
+        const std::optional<double> boot = parseCount(std::string_view(line).substr(6));
+        const std::optional<double> starttime = statCount(stat, 22);
+        if (boot && starttime) {
+          families.push_back(single("process_start_time_seconds",
+                                    "Start time of the process since unix epoch in seconds.",
+                                    "gauge", *boot + *starttime / ticks));
+        }
         break;
       }
     }
   }
   std::istringstream statm(readFile(proc + "/statm"));
-  double sizePages = 0, residentPages = 0;
+  std::string sizeField, residentField;
   // The first two statm figures are total and resident size in pages, so 1000 resident pages of
-  // 4096 bytes give 4096000.
-  if (statm >> sizePages >> residentPages) {
+  // 4096 bytes give 4096000. A missing second figure leaves its text empty, which is no count.
+  statm >> sizeField >> residentField;
+  const std::optional<double> residentPages = parseCount(residentField);
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (residentPages && pageSize > 0) {
     families.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                              "gauge",
-                              residentPages * static_cast<double>(::sysconf(_SC_PAGESIZE))));
+                              "gauge", *residentPages * pageSize));
   }
   std::error_code ec;
   std::size_t open = 0;
